The StateManager tests accept some behaviour that breaks the machine's contract. The change warnings are only counted once all the changes are done, so a warning written before Enter passes. Re-entering the current state never shows that the owner arrives again. A refused change could still log a warning, and an unknown key is not tried before the first change. The duplicate-key test looks only at the last recorded call. Please make the tests pin down these cases, without loosening any existing check, so that a regression in the order of calls or in a refusal fails.

StateManager promises a strict sequence for a change: Exit of the current state, Enter of the new one with the owner, and then the warning that names the key. An unknown key throws StateNotFound and changes nothing. The tests follow the Enter and Exit part through g_calls, but they treat the warning as a separate matter, and that is where most of the weakness lies.

In the switching test, a LogCapture is opened, the machine goes to Idle and then to Run, and afterwards Count is asked for one "Change state to: Idle" and one "Change state to: Run". A count says how often a line was written, not when. If ChangeState logged first and called Enter second, both counts would still be 1 and g_calls would look the same.

To place the warning, something has to look at the log at the moment Enter runs. Recorded is the natural observer, because its Enter already stores the data it receives. I give it an optional pointer to a LogCapture, and Enter then notes the keys that have been logged so far. A small helper, LoggedKeys, picks out the warnings that begin with "Change state to: " and returns the rest of each text. Unrelated log lines therefore cannot disturb the comparison.

With the sequence Idle, Run, the correct machine leaves an empty list in Idle and a list holding just "Idle" in Run, while the capture ends with "Idle", "Run". A machine that warns before Enter would leave "Idle" in the first list and "Idle", "Run" in the second. Under the present lines both machines pass, and under the new ones the second fails on two expectations. The existing Count checks stay, since they also fix the exact text.

I considered pushing the log lines into g_calls, to have one merged sequence. LogCapture only collects lines and offers no hook to call on each write, so merging would mean polling it between calls, and every existing expected list would change. Taking a snapshot inside Enter answers the one question that matters and leaves those lists alone. The pointer refers to a capture local to the test body, which is safe because Enter is its only reader and the test makes its changes while the capture lives.

Re-entering the current state has a subtler hole. The test checks that Run.Exit and Run.Enter happen again, but it does not look at the data. Simply repeating the any_cast would prove little, because entered still holds the owner from the first entry. I therefore reset entered before the second change, so the value can only come from the second Enter. The same step should find "Idle", "Run" already logged on entry, and "Idle", "Run", "Run" once the change is over.

For the unknown key, the test looks at the states and the current key after the exception, but no capture is open, so a machine that logs the change and then throws would pass. I open a capture just before the failing call, after the successful change to Idle, and require that it contains no "Change state to" at all. I then let the machine carry on: UpdateExecute followed by a change to Run should give Idle.Execute, Idle.Exit, Run.Enter. That shows the kept state is still the one being run and left, and not merely the one the getters report.

An unknown key before any successful change deserves its own test, because there is no current state to fall back on. After the throw, CurrentState and LastState should be null, CurrentStateKey should be empty, UpdateExecute should record nothing, and no change should be logged. A separate test keeps this apart from the existing case, which depends on Idle having been entered first.

The duplicate-key test ends with g_calls.back() equal to "Quiet.Execute". If leaving Idle for the state under Other::Zero skipped Idle's Exit, the list would be Idle.Enter, Quiet.Execute, and the last element would still match. I compare the whole list instead, which still requires that final call. Quiet records nothing on entry, because it inherits the empty Enter from GameStateBase, so the correct list has no entry for it. I also repeat the refused AddState while Idle is current and execute once. The expected list becomes Idle.Enter, Idle.Execute, Idle.Exit, Quiet.Execute, and a replacement slipped in under the running state would show up in it.

All these expectations rest on the contract that StateManager documents and on behaviour that the tests partly exercise already, so I expect them to hold for the machine as it stands. The one point that still has to be confirmed by running the tests is that the implementation really writes the warning after Enter, as documented. If it does not, the new checks have found a real discrepancy, and the expectation should not be weakened to hide it.

@@ -29,13 +29,28 @@
     return p == Phase::Idle ? "Idle" : "Run";
 }
 
+// The keys named by the "Change state to: " warnings of a capture, in the order written.
+std::vector<std::string> LoggedKeys(const engine::LogCapture& log) {
+    const std::string prefix = "Change state to: ";
+    std::vector<std::string> keys;
+    for (const auto& line : log.Lines())
+        if (line.level == engine::LogLevel::Warning && line.text.starts_with(prefix))
+            keys.push_back(line.text.substr(prefix.size()));
+    return keys;
+}
+
 class Recorded : public State {
   public:
     explicit Recorded(std::string n) : name(std::move(n)) {}
     std::string name;
     std::any entered;
+    // When a test sets log, each Enter notes the changes logged before it. The capture must
+    // outlive the changes the test makes.
+    const engine::LogCapture* log = nullptr;
+    std::vector<std::string> loggedAtEnter;
     void Enter(std::any data) override {
         entered = data;
+        if (log) loggedAtEnter = LoggedKeys(*log);
         g_calls.push_back(name + ".Enter");
     }
     void Exit() override { g_calls.push_back(name + ".Exit"); }
@@ -74,6 +89,8 @@
     EXPECT_FALSE(sm->CurrentStateKey());
 
     engine::LogCapture log;
+    idle->log = &log;
+    run->log = &log;
     sm->ChangeState(Phase::Idle);
     sm->ChangeState(Phase::Run);
     sm->UpdateExecute();
@@ -84,16 +101,25 @@
     EXPECT_EQ(std::any_cast<StateManagerTest*>(run->entered), this);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Change state to: Idle"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Change state to: Run"), 1);
+    // Enter runs before the warning of its own change: Idle finds none, Run only the one for Idle.
+    EXPECT_TRUE(idle->loggedAtEnter.empty());
+    EXPECT_EQ(run->loggedAtEnter, (std::vector<std::string>{"Idle"}));
+    EXPECT_EQ(LoggedKeys(log), (std::vector<std::string>{"Idle", "Run"}));
 
     g_calls.clear();
+    run->entered.reset();  // the owner found below can then only come from the second Enter
     sm->ChangeState(Phase::Run);  // the current one again
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Run.Exit", "Run.Enter"}));
     EXPECT_EQ(sm->LastState(), run.get());
+    EXPECT_EQ(std::any_cast<StateManagerTest*>(run->entered), this);
+    EXPECT_EQ(run->loggedAtEnter, (std::vector<std::string>{"Idle", "Run"}));
+    EXPECT_EQ(LoggedKeys(log), (std::vector<std::string>{"Idle", "Run", "Run"}));
 }
 
 TEST_F(StateManagerTest, UnknownKeyThrowsAndChangesNothing) {
     sm->ChangeState(Phase::Idle);
     g_calls.clear();
+    engine::LogCapture log;
     // same number, other enumeration type: another key, named by its number
     try {
         sm->ChangeState(Other::Zero);
@@ -107,6 +133,24 @@
     // failed change had moved the states along.
     EXPECT_EQ(sm->LastState(), nullptr);
     EXPECT_EQ(sm->CurrentStateKey()->name, "Idle");
+    EXPECT_FALSE(log.Contains("Change state to"));
+
+    // The machine goes on from the state it kept.
+    sm->UpdateExecute();
+    sm->ChangeState(Phase::Run);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Idle.Execute", "Idle.Exit", "Run.Enter"}));
+    EXPECT_EQ(sm->LastState(), idle.get());
+}
+
+TEST_F(StateManagerTest, UnknownKeyBeforeTheFirstChangeLeavesNoState) {
+    engine::LogCapture log;
+    EXPECT_THROW(sm->ChangeState(Other::Zero), StateNotFound);
+    sm->UpdateExecute();
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(sm->CurrentState(), nullptr);
+    EXPECT_EQ(sm->LastState(), nullptr);
+    EXPECT_FALSE(sm->CurrentStateKey());
+    EXPECT_FALSE(log.Contains("Change state to"));
 }
 
 TEST_F(StateManagerTest, DuplicateKeyIsRefusedAndTheFirstStays) {
@@ -115,7 +159,13 @@
     sm->AddState(Other::Zero, quiet);
     sm->ChangeState(Phase::Idle);
     EXPECT_EQ(sm->CurrentState(), idle.get());
+    // refused in the same way while the first state is the current one
+    EXPECT_THROW(sm->AddState(Phase::Idle, quiet), std::invalid_argument);
+    sm->UpdateExecute();
     sm->ChangeState(Other::Zero);
+    EXPECT_EQ(sm->CurrentState(), quiet.get());
+    EXPECT_EQ(sm->LastState(), idle.get());
     sm->UpdateExecute();
-    EXPECT_EQ(g_calls.back(), "Quiet.Execute");
+    // Quiet records no Enter: it runs the empty one from GameStateBase.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Idle.Enter", "Idle.Execute", "Idle.Exit", "Quiet.Execute"}));
 }
